When standard output is a console, non-ASCII log text such as file paths or device names is garbled unless the console's code page happens to be UTF-8. Show UTF-8 log text correctly there. Files and pipes must keep receiving the same bytes.

`logWrite` passes its bytes straight to `WriteFile`, whatever kind of handle it holds. That suits a file or a pipe, but a console decodes those bytes with its current output code page. The log text is probably UTF-8, as the settings and paths around it are. An "é" arrives as the bytes C3 A9, which a console on code page 437 shows as "├⌐" and one on 1252 shows as "Ã©".

Calling `SetConsoleOutputCP` would be shorter, but the console belongs to the host and is shared with its own output, so a library should not change its code page. I prefer to convert the text to UTF-16 and call `WriteConsoleW`, which ignores the code page. `GetConsoleMode` tells the cases apart: it succeeds on a console and fails on a file or pipe, which therefore still goes through the `WriteFile` loop with identical bytes. A console handle without read access fails that check too and keeps today's behaviour.

The conversion works in pieces of at most 4096 bytes, so it needs only a fixed buffer. UTF-8 never yields more UTF-16 units than it has bytes, so 4096 units are enough. A piece must not end inside a character: if C3 is at offset 4095 and A9 at offset 4096, the piece shrinks to 4095 bytes and "é" opens the next one. Stopping at one byte guarantees progress even on a run of stray continuation bytes. I use `MultiByteToWideChar` with an explicit length, because `fromUtf8` takes a terminated string and would need a copy of each piece. Invalid bytes become replacement characters instead of failing the write.

The result keeps its meaning: a failed or empty console write returns false, and a zero length returns true. A test should pin down that redirected output is byte for byte unchanged, including non-ASCII text. With a real console screen buffer, it could also read back an "é" that straddles the 4096-byte boundary.

@@ -15,6 +15,28 @@
 
 HANDLE toHandle(LogOutput output) {
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(output));
+}
+
+// A console decodes plain bytes with its own code page, so it gets UTF-16.
+bool writeConsole(HANDLE console, const char* bytes, size_t length) {
+  wchar_t wide[4096];
+  while (length > 0) {
+    size_t part = length;
+    if (part > 4096) {
+      part = 4096;
+      // Do not cut a character in two.
+      while (part > 1 && (bytes[part] & 0xC0) == 0x80) --part;
+    }
+    const DWORD units = static_cast<DWORD>(
+        MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(part), wide, 4096));
+    if (units == 0) return false;
+    for (DWORD at = 0, done = 0; at < units; at += done) {
+      if (!WriteConsoleW(console, wide + at, units - at, &done, nullptr) || done == 0) return false;
+    }
+    bytes += part;
+    length -= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
   if (output == kNoLogOutput) return false;
   const HANDLE handle = toHandle(output);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return writeConsole(handle, bytes, length);
   while (length > 0) {
     const DWORD part = length > 0x10000000 ? 0x10000000 : static_cast<DWORD>(length);
     DWORD done = 0;
